The fuzz target checks accepted input closely, but it lets a refused header or backup file pass without looking at what the refusal leaves behind. It should treat it as a finding when either refusal alters the caller's header or list, so that half-read input cannot silently replace good data.

Two readers in this target promise something about failure that goes untested. `_KIV_MSG_HEAD_T::fromBytes` is declared to leave the head untouched when there are too few bytes, and `VideoSourceBackupFile::read` is declared to leave the list as it was on anything but `Ok`. At present the header branch only requires that a refused input is shorter than `_KIV_MSG_HEAD_T::Size`, and `importAndExport` simply returns on any result other than `Ok`. A reader that filled its destination before noticing the error would therefore pass.

Comparing the destination before and after the call is enough, but the starting value matters. Both destinations start out at their defaults, so a reader that cleared them on failure would look innocent. I therefore give the head a `requestId` of 1 and start the list with one named group. I build that list with `VideoSourceListBuilder`, which the walk header already provides, so the target does not depend on the field names of the message. I could read a refused file a second time into a filled list, but one read into a list that already has content does the same job. An accepted file should still replace that content, since an empty file is documented as the empty list.

Take a three-byte input. `fromBytes` returns false, 3 is below 16, and today the run ends there whatever `head` holds. With the new check, `head.toBytes()` must still be the byte 01 followed by fifteen zero bytes. Now take a header whose length is 1, followed by the single byte 0A. That body is a field tag with nothing after it, so it does not parse as a list. Today the refusal returns at once; afterwards `imported` must still serialise to the same bytes as the held list.

The refusal also has to be `NotAList`. `writeFile` has just written the file, and it aborts if it cannot, so `CannotOpen` at that point would itself be a finding. The existing check on short headers stays, as does the round trip of an accepted backup. I leave the direct `ParseFromArray` calls out of this, because protobuf does not promise an untouched message after a failed parse.

@@ -61,13 +61,21 @@
                          "a new source's channel the editor cannot show");
 }
 
-// A backup file as the import reads it; once shown, the tree exports what imports back as itself.
+// A backup file as the import reads it: a refused one leaves the list as it was; once an accepted
+// one is shown, the tree exports what imports back as itself.
 void importAndExport(const QByteArray& body)
 {
     FuzzSupport::writeFile(QStringLiteral("sources.dat"), body);
-    VideoSourceGroupManage imported;
-    if (VideoSourceBackupFile::read(QStringLiteral("sources.dat"), &imported) != VideoSourceBackupFile::ReadResult::Ok)
+    VideoSourceListBuilder held;
+    held.startGroup(QStringLiteral("held"));   // not empty, so that a cleared list shows as well
+    VideoSourceGroupManage imported = held.list();
+    const auto result = VideoSourceBackupFile::read(QStringLiteral("sources.dat"), &imported);
+    if (result != VideoSourceBackupFile::ReadResult::Ok) {
+        FuzzSupport::require(result == VideoSourceBackupFile::ReadResult::NotAList, "a written backup not opened");
+        FuzzSupport::require(imported.SerializeAsString() == held.list().SerializeAsString(),
+                             "a refused backup that changed the list");
         return;
+    }
     VideoSourceTree& tree = sourceTree();
     tree.fill(imported);
     const VideoSourceGroupManage shown = tree.build();
@@ -127,8 +135,11 @@
     Q_UNUSED(previous);
     const QByteArray input = FuzzSupport::bytes(data, size);
     _KIV_MSG_HEAD_T head;
+    head.requestId = 1;   // not the default, so that a cleared head shows as well
+    const QByteArray untouched = head.toBytes();
     if (!_KIV_MSG_HEAD_T::fromBytes(input, &head)) {
         FuzzSupport::require(input.size() < _KIV_MSG_HEAD_T::Size, "a whole header refused");
+        FuzzSupport::require(head.toBytes() == untouched, "a refused header that changed the head");
         return 0;
     }
     FuzzSupport::require(head.toBytes() == input.left(_KIV_MSG_HEAD_T::Size), "the header writes back otherwise");
